When the interface runs in a language from an additional library that has no entry in the main toolbar's language menu, no entry is checked, so the toolbar never says which language is active. The language button's tooltip should name the language in that case.

checkLanguage goes through kLanguageCommands and checks the entry whose language equals the current one. As its comment says, nothing is checked when no language matches, and the routine does not tell its caller about that. Init_ToolbarMain passes only languageId(), and the comment there speaks of the ids 35 to 40, so the menu covers a fixed set. Texts::languages(), however, also holds languages whose libraries were found in the folders, and the settings can select one of them. The user then sees a menu without a check mark.

The obvious alternative is another entry in the list, but such an entry needs an id and a command behind it, and those probably belong to the table of commands. The button's tooltip needs neither. I let checkLanguage return whether an entry matched, and only if none did, a small helper appends the name to the tooltip that the button already has. That keeps the translated tooltip and needs no new text number. Where an entry is checked, the menu already gives the answer, so the tooltip stays as it is.

The name comes from the element of languages() whose id equals languageId(). I do not use languageOf, because it returns English for an unknown id and the tooltip would then name the wrong language. A nameId of 0 means that the name is not translated, so name is taken directly; otherwise TL looks it up with name as the default. If languages() is empty because Init_Sprache has not run, or if it lacks the id, the tooltip does not change.

Take a library that gives id 11 and the name "Suomi", with no command for 11. Today all language entries are unchecked and the tooltip is some text T; afterwards the entries are still unchecked and the tooltip is T followed by ": Suomi". With German, id 7, its entry is checked and the tooltip is T both before and after, assuming that kLanguageCommands has an entry for 7. A test should pin down both cases, and also that an id missing from languages() leaves T alone.

@@ -61,11 +61,28 @@
 };
 // clang-format on
 
-void checkLanguage(CommandBar& bar, int language) {
+bool checkLanguage(CommandBar& bar, int language) {
     // Checks the language entry whose language is the current one and unchecks the others. When no
-    // language matches, none is checked.
-    for (const LanguageCommand& command : kLanguageCommands)
-        bar.setChecked(command.id, command.language == language);
+    // language matches, none is checked, and the result is false.
+    bool found = false;
+    for (const LanguageCommand& command : kLanguageCommands) {
+        const bool current = command.language == language;
+        bar.setChecked(command.id, current);
+        found = found || current;
+    }
+    return found;
+}
+
+void nameLanguageInTooltip(CommandBar& bar, const Texts& texts) {
+    // Appends the name of the current language to the tooltip of the language button. A language that
+    // is not in the list of languages changes nothing.
+    for (const Language& language : texts.languages()) {
+        if (language.id != texts.languageId()) continue;
+        const std::string name =
+            language.nameId == 0 ? language.name : texts.TL(language.nameId, language.name);
+        bar.setTooltip(kLanguage, bar.find(kLanguage)->tooltip + ": " + name);
+        return;
+    }
 }
 
 }  // namespace
@@ -86,8 +103,10 @@
         // Nothing is being read yet, so Stop starts disabled.
         bars.cbrMain.setEnabled(kStop, false);
         bars.cbrMain.setChecked(kReportPanel, true);  // No option keeps it: a window begins with its report.
-        // Marks the current language among the ids 35 to 40.
-        checkLanguage(bars.cbrMain, sources.texts.languageId());
+        // Marks the current language among the ids 35 to 40. One from a further library has no entry
+        // there, so the button's tooltip names it.
+        if (!checkLanguage(bars.cbrMain, sources.texts.languageId()))
+            nameLanguageInTooltip(bars.cbrMain, sources.texts);
         optionsToBar(sources.options, bars.cbrMain);
     });
 }
